When a cut or killed visit's process does not end as planned, the crash test says only that it did not end so. A segmentation fault, an ordinary exit and a failed fork all read alike, and a visit played again after a kill even counts as ended when its process was never started. These three failures should tell how the process ended: the signal, the exit status or the system's error. A visit that ends before its planned kill should tell how many change calls it made and whether its player was stuck. The present texts should stay as the start of the longer ones.

I want the crash test to explain itself when a child process misbehaves. `VisitInChild` forks, plays a visit and returns the raw `waitpid` status. `CutVisit`, `KillOnTheDisk` and `PlayAgainAndCut` each reduce that status to a bool, so `TryPowerCut` and `TryKillThenCut` can only report a fixed sentence such as "the visit's process did not end at the cut". The status holds the answer, and it is thrown away one step before it is needed.

The loss matters because the possible causes call for different work. A signal 11 points to a memory fault in the game or the disk layer, a signal 6 probably to an uncaught exception, and a nonzero exit to something that ended the process on its own. The crash test's main program passes `result.problem` on together with the name of the trial, so whatever I put in that string reaches the person who reads the result without any change to the caller.

There is also a plain error in how the status is obtained. The value of `fork()` is compared only with 0. When `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` then waits for any child of this process. If there is none, `status` keeps its initial 0. A 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so `PlayAgainAndCut` returns true for a visit that never ran, and `TryKillThenCut` probably goes on to read results that no child wrote.

An interrupted `waitpid` has the same weakness, because its return value is ignored and `status` stays 0 as well. I therefore wait again on `EINTR` and treat any other error as a failure. I return both kinds of failure as the negated error number. A status from `waitpid` is not negative on the systems this runs on, so the two ranges do not collide, and `VisitInChild` keeps its `int` return type.

A small struct with a status and an error would be more explicit. It would also change the type at every use and realign the parameter list, for one extra integer that only the helpers read. With the negated error, the call in `PlayAgainAndCut` can stay as it is, and the comment above `VisitInChild` states the convention. The helpers test the sign before they apply the wait macros, since those macros mean nothing for a negative value.

For the results I follow the convention that the problem strings already use, where an empty string means that all is well. `KillProblem` gives "" for a child ended by `SIGKILL`, and `ExitProblem` gives "" for an exit with status 0. Otherwise both return what `EndWords` makes of the status. `CutVisit`, `KillOnTheDisk` and `PlayAgainAndCut` then return a string instead of a bool. An output parameter beside the bool would also work, but it would allow a true result together with a filled-in text.

Take a child that dies of a segmentation fault before its planned cut. Today `Killed` returns false, because `WTERMSIG(status)` is 11 and not `SIGKILL`, and the problem reads "the visit's process did not end at the cut". With the new lines the same status gives "the visit's process did not end at the cut: it was ended by signal 11 (Segmentation fault)" with the usual Linux wording. An exit with status 1 ends in "it exited with status 1" instead.

Now take a `fork()` that fails with `EAGAIN` when the visit is to be played again. Today the status stays 0 if no other child exists, and the replay passes as ended. With the new lines `VisitInChild` returns `-EAGAIN`, `ExitProblem` is not empty, and the problem becomes "the visit played again after the kill did not end: its process could not be started or waited for: Resource temporarily unavailable". This is the one case where a trial that could pass before now fails, and it should.

`KillOnTheDisk` has one more outcome worth naming. If the visit makes fewer change calls than planned, the hook never reaches `plan.killBefore` and the child exits with status 0. "Exited with status 0" would be true but unhelpful there. I use the `after` callback of `VisitInChild`, which runs once the visit has ended, to leave the number of change calls beside `data/`, and to say so when `player.stuck` is not empty. A visit that stopped after 12 change calls then reads "it ended with the visit, after 12 change calls".

The fixed words "ended with the visit" come from the parent, and only the detail comes from the file. If that file could not be written, the returned text would still not be empty, so an early end could never pass for a kill. I leave out the text of the stuck screen, because it may span many lines, and `PlayAgainAndCut` likewise says only that the visit stopped at a screen.

The existing sentences stay as prefixes, so someone searching for them still finds them. I keep the new words free of "; ", because that sequence separates problems in these strings. `result.cut` is still set only after the child ended as intended, so the meaning of that flag does not move. The comments that speak of returning false have to change with the return types.

A test can reach this through `TryKillThenCut` with a `killBefore` one past the visit's last change call. It should pin that `cut` stays false, and that the problem starts with the old sentence and ends with the number of change calls, which should match the size of `changes` from `FollowCalls` as long as the visit plays the same both times. An ordinary planned kill should still set `cut`. The signal and fork cases are harder to provoke from outside, so I would check those by reading the helpers, which are short.

@@ -1,6 +1,8 @@
 #include "crashtest/power_cuts.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,12 +93,14 @@
 // Plays the visit in a child process on the power-cut disk (taken over from
 // a killed run when afterKill is given) with a player who notes what it is
 // told: prepare sets the disk's hook, after runs once the visit has ended,
-// and the child then exits (0). Its status, as waitpid gives it.
+// and the child then exits (0). Its status, as waitpid gives it; when it
+// could not be started or waited for, the system's error number, negated.
 int VisitInChild(const std::string& folder, size_t visit, const std::string* afterKill,
                  const std::function<void(harness::PowerCutDisk&, Player&)>& prepare,
                  const std::function<void(harness::PowerCutDisk&, Player&)>& after = nullptr) {
     std::fflush(stdout);
     pid_t child = fork();
+    if (child < 0) return -errno;
     if (child == 0) {
         const Visit& played = Day().visits[visit];
         SetUpVisit(folder, played);
@@ -115,17 +119,39 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -errno;
     return status;
 }
 
-bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+// How a child ended (VisitInChild's status), in words that follow "it".
+std::string EndWords(int status) {
+    if (status < 0) return std::string("could not be started or waited for: ") + strerror(-status);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// "" when the child ended killed, as a cut or a kill ends it; otherwise how
+// it ended.
+std::string KillProblem(int status) {
+    bool killed = status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? "" : EndWords(status);
+}
+
+// "" when the child exited (0) after its visit; otherwise how it ended.
+std::string ExitProblem(int status) {
+    bool exited = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited ? "" : EndWords(status);
+}
 
 // Plays the visit in a child process on a disk whose power is cut before
 // the planned call: the folder is left as the strictest disk leaves it, the
 // kept folder's data/ as the drawn survivors leave it, and the notes beside
-// data/. Returns false when the child did not end as cut.
-bool CutVisit(const std::string& folder, const std::string& kept, const PowerCutPlan& cut) {
+// data/. Returns "" when the child ended as cut, otherwise how it ended.
+std::string CutVisit(const std::string& folder, const std::string& kept, const PowerCutPlan& cut) {
     auto powerFails = [&](harness::PowerCutDisk& disk, Player& player, int done, const std::string& call) {
         player.look(done);
         CutNotes notes{call,           "", player.toldMade, player.toldVictory, player.toldSleeperVictory, player.toldDeath,
@@ -140,7 +166,7 @@
         // The power is off: nothing more happens.
         ::kill(getpid(), SIGKILL);
     };
-    return Killed(VisitInChild(
+    return KillProblem(VisitInChild(
         folder, cut.visit, nullptr,
         [&](harness::PowerCutDisk& disk, Player& player) {
             disk.beforeEachChange([&](int number, const std::string& call) {
@@ -308,8 +334,9 @@
     PowerCutResult result;
     harness::GameFolder folder, kept;
     PutDataFiles(folder.path(), day[cut.visit].before);
-    if (!CutVisit(folder.path(), kept.path(), cut)) {
-        result.problem = "the visit's process did not end at the cut";
+    std::string ended = CutVisit(folder.path(), kept.path(), cut);
+    if (!ended.empty()) {
+        result.problem = "the visit's process did not end at the cut: it " + ended;
         return result;
     }
     result.cut = true;
@@ -366,29 +393,41 @@
 constexpr char AGAIN_NOTES[] = "again-notes";
 // The folder beside the game folder that the last cut leaves.
 constexpr char LAST_CUT[] = "last-cut";
+// Beside data/: how far a visit came that ended before its planned kill.
+constexpr char ENDED_EARLY[] = "ended-early";
 
 // Plays the visit in a child process on the power-cut disk and kills it
 // just before the planned change call, with the disk's state left beside
-// data/. False when the child did not end killed.
-bool KillOnTheDisk(const std::string& folder, const KillCutPlan& plan) {
-    return Killed(VisitInChild(folder, plan.visit, nullptr, [&](harness::PowerCutDisk& disk, Player&) {
-        disk.beforeEachChange([&](int number, const std::string&) {
-            if (number != plan.killBefore) return;
-            {
-                std::ofstream out(folder + "/" + KILLED_DISK, std::ios::binary);
-                out << disk.afterKill();
-            }
-            ::kill(getpid(), SIGKILL);
+// data/. Returns "" when the child ended killed, otherwise how it ended.
+std::string KillOnTheDisk(const std::string& folder, const KillCutPlan& plan) {
+    int status = VisitInChild(
+        folder, plan.visit, nullptr,
+        [&](harness::PowerCutDisk& disk, Player&) {
+            disk.beforeEachChange([&](int number, const std::string&) {
+                if (number != plan.killBefore) return;
+                {
+                    std::ofstream out(folder + "/" + KILLED_DISK, std::ios::binary);
+                    out << disk.afterKill();
+                }
+                ::kill(getpid(), SIGKILL);
+            });
+        },
+        [&](harness::PowerCutDisk& disk, Player& player) {
+            // The planned call never came.
+            std::ofstream(folder + "/" + ENDED_EARLY)
+                << ", after " << disk.changes() << " change calls"
+                << (player.stuck.empty() ? "" : ", its player stopped at a screen");
         });
-    }));
+    if (ExitProblem(status).empty()) return "ended with the visit" + ReadFile(folder + "/" + ENDED_EARLY);
+    return KillProblem(status);
 }
 
 // Plays the visit again in a child process on what the kill left, on the
 // disk taken over from the killed run, and holds every cut (before each of
 // its flushes, and once it has ended) to what its player had been told by
-// then. Leaves the problems and the last cut's folder beside data/. False
-// when the child did not end as planned.
-bool PlayAgainAndCut(const std::string& folder, const KillCutPlan& plan) {
+// then. Leaves the problems and the last cut's folder beside data/. Returns
+// "" when the child ended as planned, otherwise how it ended.
+std::string PlayAgainAndCut(const std::string& folder, const KillCutPlan& plan) {
     const std::string killed = ReadFile(folder + "/" + KILLED_DISK);
     // The records through the visit played again, as FollowCalls keeps
     // every file through the clean one.
@@ -432,7 +471,7 @@
             std::ofstream(folder + "/" + AGAIN_PROBLEMS) << problems;
             std::ofstream(folder + "/" + AGAIN_NOTES) << notes.sleeperVictory << " " << player.proposals << "\n";
         });
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitProblem(status);
 }
 
 }  // namespace
@@ -456,13 +495,15 @@
     PowerCutResult result;
     harness::GameFolder folder;
     PutDataFiles(folder.path(), day[plan.visit].before);
-    if (!KillOnTheDisk(folder.path(), plan)) {
-        result.problem = "the visit's process was not killed before the planned call";
+    std::string ended = KillOnTheDisk(folder.path(), plan);
+    if (!ended.empty()) {
+        result.problem = "the visit's process was not killed before the planned call: it " + ended;
         return result;
     }
     result.cut = true;
-    if (!PlayAgainAndCut(folder.path(), plan)) {
-        result.problem = "the visit played again after the kill did not end";
+    ended = PlayAgainAndCut(folder.path(), plan);
+    if (!ended.empty()) {
+        result.problem = "the visit played again after the kill did not end: its process " + ended;
         return result;
     }
     const Reference& reference = day[plan.visit];
